The end-to-end editor test confirms the exported name and the hidden "headerLabel" only by comparing two model dumps. If the dump left out one of those values, a lost edit would go unnoticed. The test should also check both values directly on the descriptor read back after the export, and confirm that the label starts out visible, so that a lost edit fails by name.

The test builds `expected` by applying the two edits to the model, and after the export it passes `expected` and a fresh `DumpOfTreeDescriptor()` to `DifferingLines`. An empty result is the only evidence there that the name and the label's visibility reached the tree. That evidence is only as good as the dump: a value that the dump does not print differs in neither text. I have no sign that `CModelDump` omits either value, and it probably prints both, but the two edits this test exists for should not depend on that.

Suppose the export loses the label's change and the dump happens not to print `visible`. At present both texts are identical, `DifferingLines` returns an empty vector and the check passes. With a direct check, the label's layout still has `visible` equal to true, so `EXPECT_FALSE(label->GetLayout()->visible)` fails and names the value. When the export works, `visible` is false and both checks pass.

`DumpOfTreeDescriptor` already accepts a callback that receives the loaded descriptor, so I can look at the values there and keep the returned text for the existing comparison. Both kinds of check then examine the same load, and no second factory is needed. Searching the dump text for particular lines would be the alternative, but it would tie the test to the dump's format and keep the same dependency. The full comparison stays, because it is what covers everything other than the two edits. For the name, I compare the descriptor's name, prefixed with "Edit Application: ", with the editor's caption. The caption should carry no unsaved mark once the export is done, so this also ties what the editor displays to what the tree holds.

Finding "headerLabel" is now needed both when preparing the expected model and when reading back. I move that lookup into a small helper, `SubControlOf`, which returns null when the name is missing, in the same way as `TopLevelControl`. The present `ASSERT_GE(index, 0)` becomes a null assertion on the label, so a missing label still stops the callback. The assertion on the dialog stays separate, so a failure still tells which of the two controls is missing. The helper returns a counted pointer to the same descriptor instead of a reference into the list, so the preparation still works on the listed object.

The starting state matters too: if the label were hidden from the outset, finding it hidden afterwards would prove nothing. I therefore expect `visible` to be true before the model edit sets it to false. In the readback I also assert that the layout is not null before reading from it. If no descriptor loads at all, the callback does not run, but the dump is then probably empty and the comparison with the non-empty `expected` still fails.

@@ -50,6 +50,13 @@
     if (top->GetControlName() == String(name)) return top;
   }
   return nullptr;
+}
+
+// The sub-control of that name in the control's skin; null when there is none.
+RCPtr<LControlDescriptor> SubControlOf(const LControlDescriptor &control, const wchar_t *name) {
+  const int32_t index = control.GetSkin()->FindSubControl(String(name));
+  if (index < 0) return nullptr;
+  return *control.GetSkin()->GetSubControls().GetConstPtrAt(static_cast<uint32_t>(index));
 }
 
 // The lines where two dumps differ, each with both texts. The dumps are thousands of lines
@@ -120,10 +127,9 @@
     application.SetName(String(L"TRX88 Test"));
     const RCPtr<LControlDescriptor> dialog = TopLevelControl(application, L"getPresetDialog");
     ASSERT_FALSE(dialog.IsNull());
-    const ControlDescriptorList &children = dialog->GetSkin()->GetSubControls();
-    const int32_t index = dialog->GetSkin()->FindSubControl(String(L"headerLabel"));
-    ASSERT_GE(index, 0);
-    const RCPtr<LControlDescriptor> &label = *children.GetConstPtrAt(static_cast<uint32_t>(index));
+    const RCPtr<LControlDescriptor> label = SubControlOf(*dialog, L"headerLabel");
+    ASSERT_FALSE(label.IsNull());
+    EXPECT_TRUE(label->GetLayout()->visible) << "the label is hidden before the test hides it";
     RCPtr<LLayoutDescriptor> layout;
     label->GetLayout()->CopyToNew(layout);
     layout->visible = false;
@@ -187,7 +193,18 @@
   // A new factory over the tree reads the new name and the hidden label, all else as it was
   // (a differing line of the two texts names what differs).
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(DifferingLines(expected, DumpOfTreeDescriptor()), std::vector<std::string>());
+  // The two edits are read from the descriptor itself as well: a value the dump left out would
+  // differ in neither text.
+  const std::string actual = DumpOfTreeDescriptor([&editor](LApplicationDescriptor &application) {
+    EXPECT_EQ("Edit Application: " + Narrow(application.GetName()), CaptionOf(*editor));
+    const RCPtr<LControlDescriptor> dialog = TopLevelControl(application, L"getPresetDialog");
+    ASSERT_FALSE(dialog.IsNull());
+    const RCPtr<LControlDescriptor> label = SubControlOf(*dialog, L"headerLabel");
+    ASSERT_FALSE(label.IsNull());
+    ASSERT_FALSE(label->GetLayout().IsNull());
+    EXPECT_FALSE(label->GetLayout()->visible) << "the exported label is still visible";
+  });
+  EXPECT_EQ(DifferingLines(expected, actual), std::vector<std::string>());
 
   // The code made from it, in the tree: the program's classes listed, registered and given
   // skeletons; nothing outside the tree.
